CheckErr_ repeats its knowledge of the link error bits. Each of the hard, soft and framing bits is translated in one line and listed again in the mask that decides whether the translated code is returned, and the link-down result is written twice. An error bit added in one place and forgotten in the other would be dropped silently. Please keep the link error bits in one place. The build should also fail when a link fault code from CheckErr_ has no suffix text, or when the suffix table holds an overlapping code. Result codes and texts must stay exactly as they are.

CheckErr_ turns the link status word into result code bits. After the test for ZYNB_COM_ST_STATUS_FAILED, it starts `code` at zero or ZYNB_RES_IO_LINK_DOWN and ORs in one detail bit for each of the hard, soft and framing errors. It then tests the word a second time against a mask of the same three status bits, and only that test lets `code` out of the function. If the mask finds nothing, a separate line returns ZYNB_RES_IO_LINK_DOWN again for a link that is down, and the acknowledge bit decides the rest.

The weakness is that the three single tests and the mask have to agree, and nothing enforces that. Suppose someone adds a fourth error bit with its own `code |=` line but forgets the mask. With the link up and the acknowledge bit set, the function computes the new detail bit, skips the return and answers 0, so a faulty transfer is classified as clean. Without the acknowledge bit the answer is ZYNB_RES_IO_TIMEOUT, and with the link down it is a bare ZYNB_RES_IO_LINK_DOWN. In all three cases the new error disappears without a trace.

The mask is in fact unnecessary. Once the error bits have been ORed in, `code` is non-zero exactly when the link is down or at least one error bit is set, and those are the cases in which the function returns before it looks at the acknowledge bit. A single `if (code != 0) return code;` therefore replaces both the mask test and the second link-down return. The local `linkUp` then has only one use left, so I fold it into the initialiser of `code`.

For the mapping itself I use a small table, `kLinkErrors`, which pairs each status bit with its detail bit. I could keep the three `if` lines and drop only the mask, and that alone would cure the silent loss. The table has a further benefit, though: the compiler can walk it. The file already keeps its texts in constexpr arrays, so a third array fits its style, and it lets me compare what CheckErr_ produces with what `kIoDetails` can describe.

That comparison matters because the two tables depend on each other. The link transfers OR ZYNB_RES_IO_ERROR into the result of CheckErr_ and pass the sum to Result2Err, which builds the text from `kIoDetails`. A detail bit without an entry there would simply produce no suffix. `LinkCodesHaveDetails` requires an entry for each code in `kLinkErrors`, and also for ZYNB_RES_IO_LINK_DOWN and ZYNB_RES_IO_TIMEOUT, which CheckErr_ produces outside the table. ZYNB_RES_FAILED is deliberately left out, because it is a plain code and not a detail bit.

The second check concerns `kIoDetails` alone. Its codes are tested bit by bit, so an entry with two bits, or two entries that share a bit, would add a suffix that does not belong. `IoDetailsAreDistinctBits` starts `seen` at ZYNB_RES_IO_ERROR, because an entry with that bit would match on every i/o error. It also rejects a code of zero. This catches an array size that is raised without a matching entry, since the extra element is zero-initialised and its text would be a null pointer.

Two words show that the results do not move. For 0x2000, a hard error on a link that is down, the present lines build ZYNB_RES_IO_LINK_DOWN | ZYNB_RES_IO_HARD, which is 0x6000, and return it through the mask test. The new lines build the same 0x6000 and return it because it is not zero. For 0x1000, a link that is up without an acknowledge, `code` stays 0 in both versions and the last line returns ZYNB_RES_IO_TIMEOUT, also 0x1000. A word of 0 gives 0x2000 either way: today through the second link-down return, afterwards through the common one.

The order of the tests is worth preserving. ZYNB_COM_ST_STATUS_FAILED is still tested before the other bits, and an acknowledge bit next to an error bit is still ignored: 0x5001 gives ZYNB_RES_IO_SOFT before and after. The order of `kLinkErrors` has no influence on the result, since the bits are only ORed together, while the order of `kIoDetails` still fixes the order of the suffixes, so I leave its entries alone. I also include `<cstdint>` and zynbResult.h directly, because the file uses `uint32_t` and the result codes by name.

The unit tests already compare CheckErr_ and Result2Err with expected codes and texts, and those expectations should hold unchanged. The cases worth pinning are each error bit alone with the link up, the same bits with the link down, all three together, and an error bit combined with the acknowledge bit. The table checks need no run-time test, because they are static_asserts and a violation stops the build.

@@ -1,9 +1,11 @@
 // Result codes of the transfers: classification of a link status word and
 // the text of every code.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "zyn/dfe/zynbIFC.h"
+#include "zyn/dfe/zynbResult.h"
 #include "zyn/drv/zynbCom.h"
 
 namespace {
@@ -14,6 +16,12 @@
 struct CodeText {
   int code;
   const char* text;
+};
+
+// An error bit of the link status word and the detail bit that CheckErr_ gives for it.
+struct LinkError {
+  uint32_t statusBit;
+  int code;
 };
 
 constexpr std::array<CodeText, 13> kPlainTexts{{
@@ -32,7 +40,8 @@
     {ZYNB_RES_TIMEOUT, "timeout"},
 }};
 
-// Detail bits of an i/o error, in the order their suffixes are written.
+// Detail bits of an i/o error, in the order their suffixes are written. Each entry is one bit of
+// its own, because the entries are tested bit by bit.
 constexpr std::array<CodeText, 8> kIoDetails{{
     {ZYNB_RES_IO_TIMEOUT, " - timeout"},
     {ZYNB_RES_IO_INTERRUPTED, " - interrupted by signal"},
@@ -44,22 +53,56 @@
     {ZYNB_RES_IO_FRAMING, " - link framing error"},
 }};
 
+// The error bits of the link status word. Their order does not matter: the codes are ORed.
+constexpr std::array<LinkError, 3> kLinkErrors{{
+    {ZYNB_COM_ST_HARD_ERR, ZYNB_RES_IO_HARD},
+    {ZYNB_COM_ST_SOFT_ERR, ZYNB_RES_IO_SOFT},
+    {ZYNB_COM_ST_FRAME_ERR, ZYNB_RES_IO_FRAMING},
+}};
+
+constexpr bool HasIoDetail(int code) {
+  for (const CodeText& detail : kIoDetails) {
+    if (detail.code == code) return true;
+  }
+  return false;
+}
+
+// Link down and timeout are made by CheckErr_ itself, not through kLinkErrors.
+constexpr bool LinkCodesHaveDetails() {
+  for (const LinkError& error : kLinkErrors) {
+    if (!HasIoDetail(error.code)) return false;
+  }
+  return HasIoDetail(ZYNB_RES_IO_LINK_DOWN) && HasIoDetail(ZYNB_RES_IO_TIMEOUT);
+}
+
+// The i/o-error bit counts as taken: a detail with that bit would match every i/o error.
+constexpr bool IoDetailsAreDistinctBits() {
+  int seen = ZYNB_RES_IO_ERROR;
+  for (const CodeText& detail : kIoDetails) {
+    if (detail.code <= 0 || (detail.code & (detail.code - 1)) != 0) return false;
+    if ((detail.code & seen) != 0) return false;
+    seen |= detail.code;
+  }
+  return true;
+}
+
+static_assert(LinkCodesHaveDetails(), "a link fault code has no text in kIoDetails");
+static_assert(IoDetailsAreDistinctBits(), "kIoDetails needs one separate bit per entry");
+
 }  // namespace
 
 int zynbIFC::CheckErr_(int status) {
   const auto word = static_cast<uint32_t>(status);
   // Tested first: with this bit set, the link and error bits are not looked at.
   if ((word & ZYNB_COM_ST_STATUS_FAILED) != 0) return ZYNB_RES_FAILED;
-  const bool linkUp = (word & ZYNB_COM_ST_LINK_UP) != 0;
   // A link that is down is reported together with the error bits, so link down plus a hard error
   // gives ZYNB_RES_IO_LINK_DOWN | ZYNB_RES_IO_HARD. The acknowledge bit counts only when the link
   // is up and no error bit is set.
-  int code = linkUp ? 0 : ZYNB_RES_IO_LINK_DOWN;
-  if ((word & ZYNB_COM_ST_HARD_ERR) != 0) code |= ZYNB_RES_IO_HARD;
-  if ((word & ZYNB_COM_ST_SOFT_ERR) != 0) code |= ZYNB_RES_IO_SOFT;
-  if ((word & ZYNB_COM_ST_FRAME_ERR) != 0) code |= ZYNB_RES_IO_FRAMING;
-  if ((word & (ZYNB_COM_ST_HARD_ERR | ZYNB_COM_ST_SOFT_ERR | ZYNB_COM_ST_FRAME_ERR)) != 0) return code;
-  if (!linkUp) return ZYNB_RES_IO_LINK_DOWN;
+  int code = (word & ZYNB_COM_ST_LINK_UP) != 0 ? 0 : ZYNB_RES_IO_LINK_DOWN;
+  for (const LinkError& error : kLinkErrors) {
+    if ((word & error.statusBit) != 0) code |= error.code;
+  }
+  if (code != 0) return code;
   // A link that is up but did not acknowledge the transfer timed out.
   return (word & ZYNB_COM_ST_ACK) != 0 ? 0 : ZYNB_RES_IO_TIMEOUT;
 }
